Refreshing the feed makes the reader lose their place. The list is emptied and refilled, so the selected item is no longer selected, and a list that was scrolled down no longer holds on to the item it was showing. With a long feed, every refresh means searching for that item again.

After a refresh, the current selected item should be selected again if the feed still lists it unchanged. A list that was scrolled down should again start at the same item, where its length allows. A list that was at its top should stay there, so that new items are seen. Appending stays as it is.

`listFeed` fetches the feed first and only then touches the list. With `emptyItemListFirst` it calls `itemList_->clear()` and later `itemList_->appendRows(listing.rows)`. Nothing on that path looks at `ListView1` before the rows go. Clearing the model takes the view's current row and its selection along, and whatever offset the scroll bar ends up with is a number that belongs to no particular item. The reader's place is lost even when the new listing is nearly the same as the old one.

The place therefore has to be taken before `clear()` and put back once the new rows are in. The rows stay on screen while the request runs, and the window holds back input until the request is over. That means the place can be read just before the lists are emptied, after the fetch, and it is still what the reader last saw. I restore it after `spanNotices()`, when the rows are complete and, in a sorted list, already in their sorted positions.

Remembering row numbers would be the simplest way, but it is wrong in the very case a refresh exists for: one new item at the front moves all the others down by one. The serial has the same flaw, since a listing numbers its rows afresh from 1. I identify an item by its title, date and link together, which `ItemListModel::rowAt` returns whole in a `ShownRow`. The link alone would be tempting, but feeds may give many items the same link or none, and then the wrong row would be selected. The price is that an item whose title has been corrected counts as a different one, and I prefer losing the place there to guessing.

Two things make up the place: the current row if it is selected, and the item at the top edge if the scroll bar's value is above 0. A current row that is not selected is left out, because a view can have one merely from gaining focus, and restoring it would select something the reader never chose. If several rows were selected, only the current one returns; a list that opens one item at a time probably needs no more than that.

A list at its very top needs its own rule. Pinning its first item there would push new items out of sight above the edge, which defeats the refresh. So `ReadingPlace` keeps a `scrolled_` flag, and when it is false, `restore` calls `scrollToTop()`. The order matters too: `setCurrentIndex` may scroll a visible view to the selected row, so the scroll position is set last.

Take a list scrolled so that row 12 is at the top edge, with row 15 selected, and a refresh that brings two new items ahead of unchanged ones. Today no row is selected afterwards, and no item is tied to the top edge. With the new code `indexOf` finds the two items at rows 14 and 17, so row 17 is selected and row 14 goes to the top edge. If the same list had been at its top with row 3 selected, row 5 would be selected and the list would start at row 0, showing both new items.

When the feed cannot be read, the list holds only the "Feed Unavailable" row. Its title, date and link are empty, so no remembered feed item matches it and none is selected. The place is not carried over to the next successful refresh, because it lives only for one call of `listFeed`. If the top item has dropped out of the feed but the selected one remains, a visible view scrolls to the selected row through `setCurrentIndex`. An item too close to the end cannot reach the top edge, and the view then simply goes as far as it can.

Appending goes through the same function with `emptyItemListFirst` false. It removes no rows, so `restore` is not called there. The lookup is a linear pass over the rows for each remembered item, and without one the loop ends at once, so the first listing at start-up costs nothing extra. I still have to check that no handler reacts to a change of the current row, since a refresh now causes one.

A test should select an item, serve a feed with one more item in front, call `listFeed(true)` and expect the same title in the current row with its position one higher. Further cases are a scrolled list whose top item keeps the top edge, an unscrolled list that stays at 0, a selected item missing from the new feed, and a failed refresh that leaves nothing selected.

@@ -8,9 +8,13 @@
 #include "window/list_line.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTreeView>
+
+#include <optional>
 
 namespace {
 
@@ -28,10 +32,54 @@
     return rows.rowCount() == 0 || (rows.rowCount() == 1 && rows.isNoticeAt(0));
 }
 
+// Where `rows` show `item`, known by its title, date and link; its serial changes with every new
+// item. Invalid when there is no item or the rows do not hold it.
+QModelIndex indexOf(const std::optional<ShownRow>& item, const ItemListModel& rows) {
+    for (int row = 0; item && row < rows.rowCount(); ++row) {
+        const ShownRow shown = rows.rowAt(row);
+        if (shown.link == item->link && shown.title == item->title && shown.date == item->date)
+            return rows.index(row, 0);
+    }
+    return {};
+}
+
+// The reader's place in the list, kept over a refresh: the selected item and, in a list scrolled
+// down, the item at its top edge. A list at its top stays there, where new items show.
+class ReadingPlace {
+public:
+    ReadingPlace(const QTreeView& view, const ItemListModel& rows)
+        : scrolled_(view.verticalScrollBar()->value() > 0) {
+        const QModelIndex current = view.currentIndex();
+        if (view.selectionModel()->isSelected(current))
+            selected_ = rows.rowAt(current.row());
+        const QModelIndex top = view.indexAt(QPoint(0, 0));
+        if (scrolled_ && top.isValid())
+            top_ = rows.rowAt(top.row());
+    }
+
+    void restore(QTreeView& view, const ItemListModel& rows) const {
+        const QModelIndex selected = indexOf(selected_, rows);
+        if (selected.isValid())
+            view.setCurrentIndex(selected);
+        // The scroll position comes last: selecting a row can scroll to it.
+        const QModelIndex top = indexOf(top_, rows);
+        if (!scrolled_)
+            view.scrollToTop();
+        else if (top.isValid())
+            view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    bool scrolled_;
+    std::optional<ShownRow> selected_;
+    std::optional<ShownRow> top_;
+};
+
 } // namespace
 
 // Lists the feed at "http://" & the feed address: a refresh (emptyItemListFirst) or rows added after
-// the ones shown. The rows shown stay until the new ones are there. Without a feed the list gets
+// the ones shown. The rows shown stay until the new ones are there, and a refresh keeps the
+// reader's place among them (ReadingPlace). Without a feed the list gets
 // the one row "Feed Unavailable", whose tooltip, like the line below it, says why. The link list
 // then holds this listing's links, in feed order.
 void Form1::listFeed(bool emptyItemListFirst) {
@@ -41,6 +89,7 @@
         listLine_->say(QStringLiteral("Reading %1\u2026").arg(Label7->text()));
     const QString feedAddress = feedAddressToFetch();
     const FeedListing listing = listFeedAnswer(fetchFeedAnswer(web, feedAddress), feedAddress);
+    const ReadingPlace place(*ListView1, *itemList_);
     List2->clear();
     if (emptyItemListFirst)
         itemList_->clear();
@@ -50,6 +99,8 @@
     itemList_->appendRows(listing.rows);
     showLinks(listing.rows);
     spanNotices();
+    if (emptyItemListFirst)
+        place.restore(*ListView1, *itemList_);
     if (!listing)
         listLine_->say(lastListingFailure_);
     else
